An option text that contains more than one mistake usually gets no suggestion, even when each mistake can be repaired by itself. A time that is written as "80ms" and also stands in quotes is one example. Text copied from a formatted document suffers most, because it brings typographic quotes, long dashes, ellipsis characters, a micro sign, tabs or line breaks along with ordinary mistakes. Please suggest the intended text in such cases too. Prefer the suggestion that needs the fewest repairs, guess only when exact repairs fail, and keep the suggestions that single mistakes get today.

RepairText runs through a fixed array of repair functions and gives each of them the original text. It returns the first candidate that is not empty, differs from the text and passes IsClean. A candidate that fails IsClean is thrown away, and the next function starts again from the original. So a suggestion appears only if a single function mends everything that is wrong.

That is the cause of the gap. Most of these functions deal with one kind of mistake: DropQuotes removes a surrounding pair of quotes, DropBlanks removes blanks beside separators, and FixSeparators exchanges commas and semicolons. When two of these mistakes occur together, each function produces a better text than the one it was given, but the grammar still rejects it, and the progress is lost.

Take a duration written as "80ms" with straight quotes around it. Under the present lines DropQuotes returns 80ms, which is discarded, because the valid form puts the unit first, as in msec:80. WriteTime is the function that understands 80ms, but it is given the text with its quotes and probably declines. With the new lines, 80ms is kept after DropQuotes, WriteTime is tried on it, and the result is msec:80.

Text copied from a document adds a second gap. The kInvisible table has three entries, the no-break space, the zero-width space and the byte-order mark, and DropUnseen erases just those. For C1;C6 inside typographic quotes it returns the text unchanged. DropQuotes does not help either: it compares the first and last byte with the straight quote characters, and here those bytes belong to multi-byte sequences. With the new lines, WritePlain turns the quotes into straight ones, DropQuotes then removes the pair, and C1;C6 is left for IsClean to judge.

I could write more functions that each handle a combination, but the number of combinations grows quickly, and every new repair would have to be repeated inside the others. Running all the repairs in one fixed sequence is also simple, but it changes more of the text than necessary, and some orders do not work: quotes cannot be removed as a pair while a blank stands outside them. A search over the intermediate texts needs no knowledge of such orders.

The search keeps a list named reached, whose first element is the original text. TryRepairs applies the repairs to one element, returns a clean result at once, and otherwise appends the result if more can be done with it. Because new texts go to the end and are taken from the front, a text that one repair leads to is examined before one that needs two. A result that is already in the list is skipped, since it has been judged before.

Not every repair should be continued. CorrectHint, NameSwitch, WriteRange and WriteTime write a complete text, so nothing useful can follow them, and I mark them kWhole. Functions that remove one kind of mistake are kPartial, and only their results go into the list. KeepKeyword and MendWords are kGuess, because the first discards whatever follows the keyword and the second replaces words by similar ones.

The guesses need their own pass. Suppose an affinity text has quotes, blanks and wrong separators. After the quotes are gone, KeepKeyword might already find a valid keyword and drop the numbers, although two more exact repairs would have kept them. So RepairText first exhausts the exact repairs over all reached texts, and only then tries the guesses on the same texts, again starting with the least changed one.

Existing suggestions have to stay as they are. The first pass therefore applies all kinds of repair to the original text, in the present order, with WritePlain in the place of DropUnseen. The three invisible characters are still erased. The new functions DropAllQuotes and JoinLines stand behind MendWords in the table, so they cannot pre-empt a repair that succeeds alone today. Only when that pass finds nothing does the search go on to combinations.

DropAllQuotes covers quotes around each item, where removing the outer pair leaves the inner ones. JoinLines turns tabs and line breaks into blanks, so a list that is wrapped after a semicolon becomes one that DropBlanks can tidy. The micro sign, C2 B5, looks the same as the Greek letter mu, CE BC, and both become u, because people type us for microseconds. The ellipsis character becomes three dots, which is what a range such as P0...Pn contains.

Verification does not become looser. IsClean still receives the original text as its second argument, taken from reached.front(), because its exception for repeated items depends on whether the text that the user wrote is invalid. If I passed the intermediate text instead, a merely doubtful original could end up with a suggestion that repeats an item.

The cost needs a limit. Partial repairs can be combined in many orders, and MendWords checks the whole text again for each word. Skipping known texts removes most of the duplication, since different orders often meet in the same result, and kMostTexts caps the list at 32. Candidates found when the list is full are still checked, they are just not extended. A text with a great many different mistakes may therefore still get no suggestion, which I accept for texts that nobody could read with confidence anyway.

The header promises that at most fifteen words are replaced. That promise holds because MendWords results are never put into reached, so it contributes at most once to any suggestion. I say so in its comment, because anyone who later marks it kPartial would break the promise without noticing. The fault wording compares a suggestion with the result of RejoinItems, and that function is left as it is.

Tests should pin down the quoted time, the typographic quotes around a list, a dash from a document in a time range, a micro sign, quotes around single items and a list broken across lines. They should also check that a text with one mistake gets the same suggestion as before, and that an affinity text with several separator mistakes keeps its numbers instead of shrinking to its keyword. A text that resembles nothing valid should still return empty text.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "config/texts/syntax_table.h"
 #include "config/texts/word_list.h"
@@ -35,9 +37,26 @@
     {"1", "true"},    {"enable", "true"}, {"enabled", "true"},  {"no", "false"},
     {"off", "false"}, {"0", "false"},     {"disable", "false"}, {"disabled", "false"}};
 
-// Invisible characters that come with text copied from a document: no-break space, zero-width
-// space, byte-order mark.
-constexpr std::string_view kInvisible[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+// Characters that come with text copied from a document, in UTF-8, and what is typed for them. The
+// invisible ones stand for nothing.
+constexpr std::pair<std::string_view, std::string_view> kTypeset[] = {
+    {"\xC2\xA0", ""},         // no-break space
+    {"\xE2\x80\x8B", ""},     // zero-width space
+    {"\xEF\xBB\xBF", ""},     // byte-order mark
+    {"\xE2\x80\x9C", "\""},   // opening double quote
+    {"\xE2\x80\x9D", "\""},   // closing double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\x98", "'"},    // opening single quote
+    {"\xE2\x80\x99", "'"},    // closing single quote
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xB5", "u"},        // micro sign
+    {"\xCE\xBC", "u"},        // Greek letter mu, which looks the same
+};
 
 // Other common names of the time units.
 constexpr std::pair<std::string_view, std::string_view> kUnitNames[] = {
@@ -80,7 +99,8 @@
 using Text = std::string_view;
 
 // Each repair below returns a candidate, or empty text if it does not apply. RepairText verifies
-// candidates with the grammar, so a repair may be generous in what it accepts.
+// candidates with the grammar, so a repair may be generous in what it accepts. It need not mend
+// every mistake either: RepairText also combines repairs, as far as their RepairKind allows.
 
 std::string CorrectHint(const OptionRow& option, Text text) {
   return std::string(FindHintCorrection(option.syntax, text));
@@ -103,11 +123,19 @@
   return is_quoted ? std::string(text.substr(1, text.size() - 2)) : std::string();
 }
 
-std::string DropUnseen(const OptionRow& /*option*/, Text text) {
+// Repairs "\"C1\";\"C6\"" to "C1;C6".
+std::string DropAllQuotes(const OptionRow& /*option*/, Text text) {
   std::string mended(text);
-  for (const Text invisible : kInvisible) {
-    for (std::size_t at = 0; (at = mended.find(invisible, at)) != Text::npos;) {
-      mended.erase(at, invisible.size());
+  std::erase_if(mended, [](char c) { return c == '"' || c == '\''; });
+  return mended;
+}
+
+// Replaces the characters of formatted documents by those that are typed on a keyboard.
+std::string WritePlain(const OptionRow& /*option*/, Text text) {
+  std::string mended(text);
+  for (const auto& [typeset, plain] : kTypeset) {
+    for (std::size_t at = 0; (at = mended.find(typeset, at)) != Text::npos; at += plain.size()) {
+      mended.replace(at, typeset.size(), plain);
     }
   }
   return mended;
@@ -164,7 +192,8 @@
   return {};
 }
 
-// Keeps the keyword that a text starts with: "BigCores" for "BigCoresAndMore".
+// Keeps the keyword that a text starts with: "BigCores" for "BigCoresAndMore". This is a guess,
+// because the rest of the text is lost.
 std::string KeepKeyword(const OptionRow& option, Text text) {
   const std::optional<Fault> fault = CheckOption(option, text);
   if (!fault || !IsAffinity(option.syntax)) return {};
@@ -173,6 +202,15 @@
   const auto known = std::ranges::find_if(
       keywords, [keyword](Text word) { return EqualsIgnoreCase(word, keyword); });
   return known == keywords.end() ? std::string() : std::string(*known);
+}
+
+// Replaces tabs and line breaks by blanks, for text that was copied from a table or wrapped.
+// DropBlanks can then drop those next to separators.
+std::string JoinLines(const OptionRow& /*option*/, Text text) {
+  const auto is_break = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+  std::string mended(text);
+  std::ranges::replace_if(mended, is_break, ' ');
+  return mended;
 }
 
 // Accepts unit and number in any order, with any separator: "80ms", "80:msec", "msec=80".
@@ -198,7 +236,8 @@
 }
 
 // Replaces each unknown word by the nearest valid one. The number of words is limited because each
-// replacement checks the whole text again.
+// replacement checks the whole text again. No repair follows this one, so the limit holds for the
+// whole suggestion.
 std::string MendWords(const OptionRow& option, Text text) {
   constexpr int kMostWords = 16;
   std::string mended(text);
@@ -243,6 +282,62 @@
          (doubt->kind == FaultKind::kRepeatedItem && CheckOption(option, text).has_value());
 }
 
+// How a repair is combined with others.
+enum class RepairKind : std::uint8_t {
+  kPartial,  // mends one kind of mistake and keeps the others: more repairs can follow
+  kWhole,    // writes the whole text anew: no repair follows
+  kGuess,    // drops or replaces what it does not know: no repair follows, and in combinations it
+             // is tried only after all exact repairs
+};
+
+struct Repair {
+  std::string (*mend)(const OptionRow& option, Text text);
+  RepairKind kind;
+};
+
+// Simple repairs come first, because the first candidate that the grammar accepts is returned.
+// MendWords comes after them because it is the slowest and changes the most. The repairs behind it
+// mostly prepare a text for others; there they do not take precedence over one that suffices alone.
+constexpr Repair kRepairs[] = {
+    {CorrectHint, RepairKind::kWhole},
+    {NameSwitch, RepairKind::kWhole},
+    {DropQuotes, RepairKind::kPartial},
+    {WritePlain, RepairKind::kPartial},
+    {Trim, RepairKind::kPartial},
+    {DropBlanks, RepairKind::kPartial},
+    {FixSeparators, RepairKind::kPartial},
+    {SelectNumbers, RepairKind::kPartial},
+    {KeepKeyword, RepairKind::kGuess},
+    {WriteRange, RepairKind::kWhole},
+    {WriteTime, RepairKind::kWhole},
+    {DropRepeated, RepairKind::kPartial},
+    {MendWords, RepairKind::kGuess},
+    {DropAllQuotes, RepairKind::kPartial},
+    {JoinLines, RepairKind::kPartial},
+};
+
+// Limits the work for a text with many mistakes: each text is checked once for every repair.
+constexpr std::size_t kMostTexts = 32;
+
+// Applies the repairs for whose kind the predicate holds to one of the reached texts, the first of
+// which is the original. Returns the first clean result, or empty text. Appends the results that
+// can be repaired further.
+template <class Predicate>
+std::string TryRepairs(const OptionRow& option, std::size_t from, Predicate is_tried,
+                       std::vector<std::string>& reached) {
+  for (const Repair& repair : kRepairs) {
+    if (!is_tried(repair.kind)) continue;
+    std::string mended = repair.mend(option, reached[from]);
+    const bool is_new = std::ranges::find(reached, mended) == reached.end();
+    if (mended.empty() || !is_new) continue;
+    if (IsClean(option, reached.front(), mended)) return mended;
+    if (repair.kind == RepairKind::kPartial && reached.size() < kMostTexts) {
+      reached.push_back(std::move(mended));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string RejoinItems(Syntax syntax, std::string_view text) {
@@ -270,16 +365,24 @@
 }
 
 std::string RepairText(const OptionRow& option, std::string_view text) {
-  // Simple repairs come first: the first candidate that the grammar accepts is returned. MendWords
-  // is last because it is the slowest and changes the most.
-  constexpr decltype(&Trim) kMends[] = {
-      CorrectHint,   NameSwitch,  DropQuotes, DropUnseen, Trim,         DropBlanks, FixSeparators,
-      SelectNumbers, KeepKeyword, WriteRange, WriteTime,  DropRepeated, MendWords};
-  for (const auto mend : kMends) {
-    std::string mended = mend(option, text);
-    if (!mended.empty() && mended != text && IsClean(option, text, mended)) return mended;
-  }
-  return {};
+  const auto is_any = [](RepairKind /*kind*/) { return true; };
+  const auto is_exact = [](RepairKind kind) { return kind != RepairKind::kGuess; };
+  const auto is_guess = [](RepairKind kind) { return kind == RepairKind::kGuess; };
+
+  // A single repair of any kind is better than a combination.
+  std::vector<std::string> reached = {std::string(text)};
+  std::string mended = TryRepairs(option, 0, is_any, reached);
+
+  // New texts are appended, so those that fewer repairs lead to are taken first.
+  for (std::size_t from = 1; mended.empty() && from < reached.size(); ++from) {
+    mended = TryRepairs(option, from, is_exact, reached);
+  }
+
+  // Guesses wait until here, because they could lose what further exact repairs would keep.
+  for (std::size_t from = 1; mended.empty() && from < reached.size(); ++from) {
+    mended = TryRepairs(option, from, is_guess, reached);
+  }
+  return mended;
 }
 
 }  // namespace vexor
